Counting locks disturbs the threads it measures. While a count is open, the counted threads all update one shared number, and that number sits right beside the flag that threads test when they take a lock. Threads that lock at the same time therefore slow each other down, and even a thread that is not counted can pay for the counting done by others. The benchmarks time code during such counts, so this cost can distort their results. Please make counting cheaper when several threads lock at once. The totals must stay exact, and the existing calls must work as they do today.

Today a counted lock ends in `g_lockCalls.fetch_add(1, std::memory_order_relaxed)`, and `g_lockCalls` is a single `std::atomic<long>`. The relaxed order avoids extra ordering, but it does not avoid the transfer of the cache line: each core that increments needs the line exclusively. When two counted threads take unrelated mutexes at the same moment, they still compete for this one number. The counter thus adds contention that the measured code does not have.

The second cost comes from placement. `g_lockCounting` is declared directly before `g_lockCalls`, without any alignment, so the two very probably share a cache line. `CountLockCall` reads the flag before it asks `TestSupport::IsCountedThread()`, so a thread that turns out not to be counted has read that line as well. Each increment by a counted thread invalidates the line in the other cores, and the cheap relaxed load becomes a cache miss. This matters because the script filter, VST2 and VST3 benchmarks open these counts around the work they measure.

Aligning the number to its own line would cure only the second cost, since counted threads would still fight over the same atomic. I therefore spread the number over 16 `SLockCounter` entries, each aligned to 64 bytes. The alignment also rounds the size of an entry up to 64 bytes, so no two entries share a 64-byte line and the flag cannot share one with any of them. I write 64 as a plain constant, because it is the usual line size and a wrong guess would cost only speed, never correctness.

A plain `thread_local` count for each thread would remove the sharing entirely, but `StopCountingLocks` runs on one thread and has to find the counts of the others. That would need a registry of threads and special handling of threads that end, and the registry would probably need a lock of its own inside a lock wrapper. Instead, `LockCallsOfThisThread` keeps only a `thread_local` pointer into the global array. The first counted lock of a thread picks an entry with `nextSlot`, and later locks reuse the pointer. The numbers live outside the threads, so the locks of a thread that has already ended remain in the sum.

Suppose three threads each make 1000 counted locks. Under the present lines, 3000 increments hit `g_lockCalls`, and the result is 3000. Under the new lines, if these are the first threads to be counted, they get three different entries with 1000 each, and the sum is again 3000. With 20 such threads making 5 locks each, the index wraps after 16: the first four entries hold 10, the other twelve hold 5, and the sum is 100. Because threads can share an entry, the increment has to stay an atomic `fetch_add`.

The order in `StartCountingLocks` matters as much as before. All the entries have to be 0 before the flag opens, otherwise a lock counted during the clearing could be lost. `StopCountingLocks` still closes the flag first and then reads. A thread that has passed the flag test but not yet added may miss the sum, exactly as it may miss the single load today. The entries are not cleared on stop, so the number stays readable until the next start.

There is a price. A counted lock now also reads a thread-local pointer and tests it, while start and stop walk 16 entries instead of touching one. I accept that, because start and stop run once per count and the pointer test is small beside an atomic increment. Outside a count nothing is added, since the flag is still tested first and the thread-local pointer is reached only after both conditions hold.

A test should run more than 16 threads under a count that covers all threads, let each take a mutex a known number of times, join them, and check the total. It should allow for locks that thread creation itself may take. It should also call `StopCountingLocks` a second time and expect the same number, then start again and confirm that the old counts are gone. Such checks belong only where `AreLockCallsCounted` returns true. The comment that describes the number as one atomic shared by all threads has to change too.

@@ -3,7 +3,9 @@
  * library's, so that a lock passes through here first. Each one hands its call to a counter, then
  * forwards the arguments and returns the library's result unchanged. The counter adds only while a
  * count is open and the heap-call count accepts the calling thread, so both counts cover the same
- * threads. The flag and the number are atomics shared by all threads.
+ * threads. The flag is an atomic shared by all threads. The number is spread over several atomics,
+ * each on a cache line of its own, so that threads locking at the same time seldom slow each other
+ * down through the count; stopping adds them up.
  */
 #include "LockCalls.h"
 
@@ -24,7 +26,19 @@
 namespace {
 
 std::atomic<bool> g_lockCounting{false};
-std::atomic<long> g_lockCalls{0};
+
+// The usual size of a cache line; another size costs speed only.
+constexpr unsigned kCacheLineBytes = 64;
+// With more counted threads than this, some share a counter, which stays correct.
+constexpr unsigned kLockCounters = 16;
+
+// Aligned, so that no two counters share a line and none shares the line of the flag, which is read
+// at every lock.
+struct alignas(kCacheLineBytes) SLockCounter {
+    std::atomic<long> calls{0};
+};
+
+SLockCounter g_lockCounters[kLockCounters];
 
 } // namespace
 
@@ -32,9 +46,10 @@
 
 void StartCountingLocks()
 {
-    // Cleared before the flag opens: in the other order, a lock counted between the two stores
-    // would be wiped out.
-    g_lockCalls.store(0, std::memory_order_relaxed);
+    // Cleared before the flag opens: in the other order, a lock counted before its counter is
+    // cleared would be wiped out.
+    for (SLockCounter& counter : g_lockCounters)
+        counter.calls.store(0, std::memory_order_relaxed);
     g_lockCounting.store(true, std::memory_order_release);
 }
 
@@ -46,8 +61,12 @@
 long StopCountingLocks()
 {
     g_lockCounting.store(false, std::memory_order_release);
-    // The number stays readable until the next start sets it back to 0.
-    return g_lockCalls.load(std::memory_order_acquire);
+    // The counters stay readable until the next start sets them back to 0. They outlive the threads
+    // that use them, so the locks of a thread that has ended are in the sum.
+    long total = 0;
+    for (const SLockCounter& counter : g_lockCounters)
+        total += counter.calls.load(std::memory_order_acquire);
+    return total;
 }
 
 } // namespace TestSupport
@@ -56,12 +75,23 @@
 
 namespace {
 
+// The calling thread's counter, handed out in turn at the thread's first counted lock and kept for
+// its later ones.
+std::atomic<long>& LockCallsOfThisThread()
+{
+    static std::atomic<unsigned> nextSlot{0};
+    static thread_local std::atomic<long>* calls = nullptr;
+    if (!calls)
+        calls = &g_lockCounters[nextSlot.fetch_add(1, std::memory_order_relaxed) % kLockCounters].calls;
+    return *calls;
+}
+
 void CountLockCall()
 {
     // The flag is tested first, so outside a count a lock costs one relaxed load and never asks
     // about the thread.
     if (g_lockCounting.load(std::memory_order_relaxed) && TestSupport::IsCountedThread())
-        g_lockCalls.fetch_add(1, std::memory_order_relaxed);
+        LockCallsOfThisThread().fetch_add(1, std::memory_order_relaxed);
 }
 
 // The C library's function of that name, found once.
